The summon tests check how many items come out of a draw, but not which ones. The summary checks compare a number of icons, and the draw from the summon screen answers with ten copies of one stone. A result that swapped, reordered or replaced items would therefore still pass. Please make these tests compare the items themselves, in order, in the summary and on the way from the answer to the result flow. Also cover a skip at the first card, with equal items among the drawn ones, because players must see exactly what they drew.

The summary checks in the result flow tests stop at a count. One expects `summary->itemRoot->childCount()` to be 2, another expects 10. The second carries the comment "every item, in reveal order, none merged", but a child count only speaks for the number of icons. It says nothing about the order, nor about which item stands behind an icon.

The draw from the summon screen has the same weakness in a stronger form. The stand-in server answers with `std::vector<Data::ItemDataPtr>(10, Item(IT::Stone, 0, 20))`, which is ten copies of one shared pointer. The checks at the end then ask whether `flow->GachaItemList()` and `view->gachaItemList` have size 10. With ten identical entries, even a comparison of contents could not notice a wrong order, so both the data and the checks have to change.

What I want to compare is the type, the sub id and the quantity of each item, in sequence. Comparing the `ItemDataPtr` values directly would compare addresses. That would demand that the program hands the same objects through, which is more than the player cares about, and a failure would print two pointers. I prefer a small helper, `Contents`, that turns a list into one line of text per item, so that a failure shows the items that differ.

The helper reads `ItemType()`, `subID` and `quantity` and casts each to `int` before building the text. The type appears as its number, because I have no name table at hand here and the number is enough to tell two types apart. The helper belongs next to `Item`, since the two are counterparts: one builds an item for a test and the other describes it. It needs no new include, because strings and vectors are already in use.

For the summary, the source to compare with is `summary->param.items`. `GachaSummary_View` declares `param` as a public member with an `items` vector, and its class comment promises one icon per obtained item, in reveal order. Reading the icons themselves would test more, but that would tie these tests to the structure of the icon objects. The child count stays beside the new comparison, so the icons are still counted while the contents are compared at the level of the data.

Take the screen draw as a first example. Today the answer holds quantity 20 ten times. If the flow received the list reversed, its size would still be 10 and the test would pass. With the new answer the quantities are 20, 20, 21, 21, 22, 22, 23, 23, 24, 24. A reversed list would start with a stone of quantity 24 where one of quantity 20 is expected, and the comparison would fail on the first line.

I keep neighbouring pairs equal on purpose. The present answer consists entirely of equal items, so it does exercise the case in which equal results must not collapse into one. Ten different quantities would give that up. Using `20 + i / 2` keeps equal pairs in the list and still makes the order matter, and the existing size checks remain in force.

The second gap is the skip. A skip changes which cards are presented, so it is the most likely place for items to go missing. I add a test that skips at the first card and runs through three lists: one without a character, one with a character directly after the first card, and one with a character as the last card. The last two are the ends of the range in which the skip can land, and an index that is off by one would show up there.

For the list without a character I use two stones of quantity 5 and a gold item of quantity 3. As a second example, a summary that merged the equal stones would hold two entries, while the test expects three icons and three lines in order. For the list with a character in the middle, `nonSkipItemIndexList` must be `{1}` and card 1 must be revealed right after the skip. For the character at the end, the expected list is `{2}`.

Timing needs some care in that test. The first card appears about one second after the flow opens without the machine, so I wait 1.05 s and assert that it is revealed before skipping. `GachaControl_View` declares `kTapDelay` as 0.5 s, so each character card gets 0.6 s before the tap on `screenButton`. After the last tap, two frames are enough for the summary, as in the checks that already fetch it.

The three rows share one test body, so each row has to clean up after itself. I close all pop-ups and let 30 frames pass, so that `GetPopupView` in the next row finds the new summary and not the one from the row before. `CloseAllPopUpView` is the public way to do that. I read the list of remaining characters immediately after `SkipAllResult`, before any frame runs, because without a character the summary opens at once and the flow may not need its cards any longer.

None of this alters the program, and I expect the new comparisons to hold with it as it stands: the summary's class comment states the behaviour, and `GachaItemList()` simply returns `param.itemList`. The one thing I infer is that the summon screen passes the answer on in its own order, which is probably so but should be confirmed by running the test. If that comparison fails, the printed lines will show which item moved, and that is the information the size checks cannot give.

@@ -64,6 +64,17 @@
 }
 
 Data::ItemDataPtr Item(IT type, int sub, int quantity = 1) { return std::make_shared<Data::ItemData>(type, sub, quantity, 1); }
+
+// One line of text per item, in list order, so that two lists are compared by what they hold and a
+// failure prints the items instead of their addresses.
+std::vector<std::string> Contents(const std::vector<Data::ItemDataPtr>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    out.push_back("type " + std::to_string(static_cast<int>(item->ItemType())) + " sub " +
+                  std::to_string(static_cast<int>(item->subID)) + " x" +
+                  std::to_string(static_cast<int>(item->quantity)));
+  return out;
+}
 
 // The entry's item has quantity 1; ratio is the chance in percent, as the pool pop-up prints it.
 Data::GachaPoolEntryDataPtr Entry(IT type, int sub, float ratio, bool pickUp = false) {
@@ -497,6 +508,8 @@
   auto* summary = ViewController::GetPopupView<GachaSummary_View>(ViewIdentifier::GachaSummary_View);
   ASSERT_TRUE(summary);
   ASSERT_EQ(summary->itemRoot->childCount(), 2);
+  // The count alone would also accept swapped or replaced items.
+  EXPECT_EQ(Contents(summary->param.items), Contents(items));
   // The end callback belongs to the closing of the summary, not to the last card.
   EXPECT_EQ(ended, 0);
   Frames(20);
@@ -538,6 +551,7 @@
   auto* summary = ViewController::GetPopupView<GachaSummary_View>(ViewIdentifier::GachaSummary_View);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->itemRoot->childCount(), 10);  // every item, in reveal order, none merged
+  EXPECT_EQ(Contents(summary->param.items), Contents(items));
 }
 
 TEST_F(GachaFlowTest, SkipWithNoCharacterLeftOpensTheSummaryAtOnce) {
@@ -558,6 +572,44 @@
   EXPECT_EQ(callbacks, 0);
   Frames(2);
   EXPECT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::GachaSummary_View));
+}
+
+// A skip changes which cards are shown, not what was drawn: the summary lists the whole draw.
+TEST_F(GachaFlowTest, ASkipAtTheFirstCardKeepsTheWholeDrawInTheSummary) {
+  // The characters stand at both ends of the range a skip from card 0 can land in. Equal stones
+  // must stay separate entries.
+  struct Case {
+    const char* what;
+    std::vector<Data::ItemDataPtr> items;
+    std::vector<int> characters;  // their positions, in order
+  } cases[] = {
+      {"no character, equal stones", {Item(IT::Stone, 0, 5), Item(IT::Stone, 0, 5), Item(IT::Gold, 0, 3)}, {}},
+      {"a character right after the first card", {Item(IT::Stone, 0, 1), Item(IT::Character, 1001), Item(IT::Stone, 0, 2)}, {1}},
+      {"a character as the last card", {Item(IT::Stone, 0, 4), Item(IT::Stone, 0, 4), Item(IT::Character, 1002)}, {2}},
+  };
+  for (const Case& c : cases) {
+    auto* flow = OpenControl(c.items, {}, true, nullptr);
+    ASSERT_TRUE(flow) << c.what;
+    Wait(1.05f);
+    ASSERT_EQ(flow->unitList.size(), c.items.size()) << c.what;
+    ASSERT_TRUE(flow->unitList[0]->revealed()) << c.what;
+    flow->SkipAllResult();
+    EXPECT_EQ(flow->nonSkipItemIndexList, c.characters) << c.what;
+    for (int i : c.characters) {
+      EXPECT_TRUE(flow->unitList[static_cast<size_t>(i)]->revealed()) << c.what;
+      // Past the 0.5 s in which a new card doesn't take a tap yet.
+      Wait(0.6f);
+      Tap(flow->screenButton->transform());
+    }
+    Frames(2);
+    auto* summary = ViewController::GetPopupView<GachaSummary_View>(ViewIdentifier::GachaSummary_View);
+    ASSERT_TRUE(summary) << c.what;
+    EXPECT_EQ(summary->itemRoot->childCount(), static_cast<int>(c.items.size())) << c.what;
+    EXPECT_EQ(Contents(summary->param.items), Contents(c.items)) << c.what;
+    // The next row must find its own summary, not this one.
+    ViewController::CloseAllPopUpView();
+    Frames(30);
+  }
 }
 
 // ---------------------------------------------------------------- the lucky draw
@@ -764,6 +816,10 @@
   SetTickets(2, 0);
   auto* view = OpenGacha({Shipped("Ashfall")});
   ASSERT_TRUE(view);
+  // Quantities 20, 20, 21, 21 and so on: the order can be told, and equal neighbours must both
+  // arrive.
+  std::vector<Data::ItemDataPtr> drawn;
+  for (int i = 0; i < 10; ++i) drawn.push_back(Item(IT::Stone, 0, 20 + i / 2));
   int sent = 0;
   // Stands in for the server: it checks the request, raises the draw record and answers at once,
   // within the same call, with one pool entry and ten items.
@@ -772,7 +828,7 @@
     EXPECT_EQ(g.id, "Ashfall");
     EXPECT_EQ(count, 10);
     Game::RuntimeData::UserData()->gachaRecordDict["Normal"]["Ashfall"] += 1;
-    answer({Entry(IT::Stone, 0, 27)}, std::vector<Data::ItemDataPtr>(10, Item(IT::Stone, 0, 20)));
+    answer({Entry(IT::Stone, 0, 27)}, drawn);
   });
   // Enough for the 1500 gems that ten draws from this banner cost.
   Game::RuntimeData::UserData()->gem_Paid = 5000;
@@ -798,6 +854,9 @@
   // draw.
   EXPECT_EQ(flow->GachaItemList().size(), 10u);
   EXPECT_EQ(view->gachaItemList.size(), 10u);
+  // They arrive as the answer listed them, in the same order.
+  EXPECT_EQ(Contents(flow->GachaItemList()), Contents(drawn));
+  EXPECT_EQ(Contents(view->gachaItemList), Contents(drawn));
 }
 
 }  // namespace
